The collection dialog spells out the look and entrance of its pieces by hand, over and over. The fading texts and plates, the two amounts on the choice buttons, the swell after a successful threat and the tilted texts of the collection screen each repeat the same run of setters and actions. Adjusting one fade or swell means finding every copy, and a missed copy leaves the dialog inconsistent. We want each of these looks described in one place, so the building code says what appears and where. The player must see exactly what they see now.

The need here is about structure, not a fault in what the player sees. The code that builds the dialog, the choice row and the collection screen is mostly long runs of setters on freshly made labels and sprites, and many of those runs are the same run with different numbers. I want each recurring look to have one definition, and I want the building code to keep only the values that differ.

The clearest case is the fading text. The two name lines, the amount lent, the funds and the 軍資金 caption all use kFontBlack, take a colour and a position, start at opacity 0 and run FadeIn over 1.0 second. The name lines and the amount lent are white with a black outline of width 2, while the funds and the caption are plain black. That is one look with an optional outline, yet the code writes it out four times, once inside a loop that serves two texts.

I put the shared part in MakeFadingLabel and let MakeOutlinedFadingLabel build on it. A single function with an outline flag would also work, but a bare true or false at the call would tell the reader little. With two names, a call such as the one for the amount lent states that the text is outlined, and its remaining arguments are the text, the size and the place. White and black with width 2 is the only outlined combination among these texts, so the second helper needs no colour parameter.

The name plate band and the funds panel follow the same idea as pictures: create, place, set opacity 0, run FadeTo. They differ in duration and final opacity, since the band takes 0.5 second to reach kNamePlateOpacity and the panel takes 0.3 second to reach 255. MakeFadingSprite therefore takes both as arguments. I do not force one duration on them, because that would change the picture.

Two setters disappear along the way. The name lines call setLineHeight(0), but the label's interface says that a value of 0 or less restores the font's own line height, and a new label already uses that. The funds label and the two button amounts set their anchor to (0.5, 0.5), which is a label's default anchor. The amount lent already relies on that default, so the explicit calls only suggest a difference that does not exist.

The amounts on the two buttons are the second group. Both are empty kFontBold labels of size 30, tinted, turned by 4 degrees one way or the other, and placed relative to the middle of their button. AddAmountLabel takes the item, the colour, the rotation and an offset, and it also attaches the label, because the position only makes sense inside that item. For a button 280 points wide, the present code puts the threaten amount at x = 280 * 0.5 - 15 = 125 and the collect amount at 155. With offsets of -15 and 15 the new code computes the same 125 and 155, at heights 80 and 70 as before.

The third group is the swell after a successful threat. The threaten button, both amounts and the portrait each grow for 0.2 second and then settle, and only the peak, the resting scale and the settling time vary. PopAndSettle takes the resting scale explicitly, because neither the amounts nor the portrait necessarily rest at 1. The amounts rest at whatever scale they have after refreshAmountLabels, and the portrait rests at ScreenAspectRatio().

An amount that rests at 0.8 shows the arithmetic. Today it runs ScaleTo(0.2, 1.5 * 0.8), which is 1.2, and then ScaleTo(0.5, 0.8). PopAndSettle with rest 0.8, peak 1.5 and settling time 0.5 multiplies the same two factors and produces the same two steps. The threaten button has rest 1.0 and peak 1.3, so it still goes to 1.3 and returns to 1.0 over 0.4 second.

I considered letting PopAndSettle read the node's current scale instead of receiving it. For the amounts that would be equivalent, but the portrait could still be in the middle of an earlier swell if its settling ever lasted longer than the pause before the next threat. Reading its scale then would make the enlarged size permanent. Passing ScreenAspectRatio() keeps the portrait's resting size fixed, as the present code does.

Timing within the success branch also matters. The amounts must be measured after refreshAmountLabels, because that call rewrites their texts and may change their scale. I keep the order as it stands: the button pops, m_ThreatCount goes up, the labels are refreshed, and only then does the loop take each label's getScale(). The portrait still changes its texture before it swells.

The last group is on the collection screen. The amount and 取り立てました are both kFontBlack, tilted by 4 degrees, start at scale 0, wait 0.4 second and grow to full size in 0.2 second. The second one also shakes the screen when it has grown. MakeResultLabel accepts an optional CallFunc and appends it to the list of steps, so the shake still fires directly after the growth and only for that text. The amount's gold colour stays a separate setTextColor at the call, because the other text uses the label's own default colour.

All of these helpers are free functions in the unnamed namespace, beside MakeLabel. Private members of ThreatenEvent would be the alternative, but none of the helpers needs the object's state: everything they use arrives as an argument. Keeping them local leaves the class's interface untouched, including the getters through which tests reach the portrait, the name plate and the two amount labels. The text fade and the growing time of the swell become named constants next to kExcuseTyping, since those are the two durations shared by several pieces.

Ownership and action handling need one check. The present code starts actions on labels and sprites before it adds them to a parent, and the helpers do the same, so the actions begin under the same conditions. The pieces are also added in the same order and with the same z-orders. That matters for the funds panel, whose comment explains that it sits beneath the texts of the top band so that they can share a draw call.

A test should pin the visible results, not the helpers. After one successful threat and enough frames to settle, the portrait's scale should equal ScreenAspectRatio() and the threaten button's scale should be 1. The threaten amount should have rotation 4 and the collect amount -4, each at its offset from the button's middle. The name plate should end at kNamePlateOpacity. All of these hold under the present code as well, so the same checks can be run before and after the rewrite to confirm that nothing has shifted.

@@ -49,6 +49,10 @@
 constexpr uint8_t kCollectedDimmerOpacity = 128;
 constexpr uint8_t kNamePlateOpacity = 192;
 constexpr float kExcuseTyping = 0.1f;
+// The dialog's texts fade in over the first time; what a successful threat
+// makes swell grows for the second one before it settles.
+constexpr float kTextFadeSeconds = 1.0f;
+constexpr float kPopSeconds = 0.2f;
 // The text window's next mark, at the banner's lower right once the letters
 // are in: the banner waits for a tap as a finished line does.
 const char* kTapMarkImage = "message_next.png";
@@ -105,6 +109,61 @@
     return Label::createWithTTF(text, font, size, Size(0, 0), TextHAlignment::Center, TextVAlignment::Center);
 }
 
+// A text of the dialog in `colour` that fades in where it stands.
+Label* MakeFadingLabel(const std::string& text, float size, Color4B colour, Vec2 position) {
+    auto* label = MakeLabel(text, kFontBlack, size);
+    label->setTextColor(colour);
+    label->setPosition(position);
+    label->setOpacity(0);
+    label->runAction(FadeIn::create(kTextFadeSeconds));
+    return label;
+}
+
+// The same in white with a black outline, to stand out from what is behind it.
+Label* MakeOutlinedFadingLabel(const std::string& text, float size, Vec2 position) {
+    auto* label = MakeFadingLabel(text, size, kWhite, position);
+    label->enableOutline(kBlack, 2);
+    return label;
+}
+
+// A picture of the dialog that fades in to `opacity` where it stands.
+Sprite* MakeFadingSprite(const std::string& image, Vec2 position, float seconds, uint8_t opacity) {
+    auto* sprite = Sprite::create(image);
+    sprite->setPosition(position);
+    sprite->setOpacity(0);
+    sprite->runAction(FadeTo::create(seconds, opacity));
+    return sprite;
+}
+
+// Adds the (still empty) amount to a choice button, turned like the plate it
+// lies on; `offset` is from the middle of the button's lower edge.
+Label* AddAmountLabel(MenuItemSprite* item, Color4B colour, float rotation, Vec2 offset) {
+    auto* label = MakeLabel("", kFontBold, 30);
+    label->setTextColor(colour);
+    label->setRotation(rotation);
+    label->setPosition(Vec2(item->getContentSize().width * 0.5f + offset.x, offset.y));
+    item->addChild(label);
+    return label;
+}
+
+// Swells a node to `peak` times its scale at rest, then back to that scale.
+void PopAndSettle(Node* node, float rest, float peak, float settleSeconds) {
+    node->runAction(Sequence::create(ScaleTo::create(kPopSeconds, peak * rest), ScaleTo::create(settleSeconds, rest)));
+}
+
+// A tilted text of the collection screen that grows into place after a short
+// wait; `landed`, when given, runs right after.
+Label* MakeResultLabel(const std::string& text, float size, Vec2 position, CallFunc* landed = nullptr) {
+    auto* label = MakeLabel(text, kFontBlack, size);
+    label->setRotation(4);
+    label->setPosition(position);
+    label->setScale(0);
+    std::vector<FiniteTimeAction*> steps = {DelayTime::create(0.4f), ScaleTo::create(0.2f, 1.0f)};
+    if (landed) steps.push_back(landed);
+    label->runAction(Sequence::create(steps));
+    return label;
+}
+
 // A menu item of normal / pressed images, disabled = the normal one greyed.
 MenuItemSprite* MakeItem(const std::string& normal, const std::string& pressed, MenuItem::Callback cb) {
     return MenuItemSprite::create(Sprite::create(normal), Sprite::create(pressed), CreateDisabledImage(normal),
@@ -272,10 +331,7 @@
     addChild(m_Portrait);
 
     // 4-5. Name plate band with the pulse wave on it.
-    m_NamePlate = Sprite::create("threaten_event_name_bg.png");
-    m_NamePlate->setPosition(Vec2(0, 30 + raise));
-    m_NamePlate->setOpacity(0);
-    m_NamePlate->runAction(FadeTo::create(0.5f, kNamePlateOpacity));
+    m_NamePlate = MakeFadingSprite("threaten_event_name_bg.png", Vec2(0, 30 + raise), 0.5f, kNamePlateOpacity);
     addChild(m_NamePlate);
     m_PulseWave = PulseWave::create();
     if (m_PulseWave) {
@@ -291,46 +347,20 @@
     // 7. "<name>\nがしぶっていやがる･･･!"
     for (const auto& [text, y] : {std::pair<std::string, float>(common->EraseNewLineCharacter(d.name), 450.0f),
                                   std::pair<std::string, float>("\nがしぶっていやがる･･･!", 440.0f)}) {
-        auto* label = MakeLabel(text, kFontBlack, 30);
-        label->setLineHeight(0);
-        label->setTextColor(kWhite);
-        label->enableOutline(kBlack, 2);
-        label->setPosition(Vec2(0, y));
-        label->setOpacity(0);
-        label->runAction(FadeIn::create(1.0f));
-        m_TopLayer->addChild(label);
+        m_TopLayer->addChild(MakeOutlinedFadingLabel(text, 30, Vec2(0, y)));
     }
 
     // 8. The amount lent.
-    auto* lent = MakeLabel(Yen(m_LoanMoney) + "貸出中", kFontBlack, 36);
-    lent->setTextColor(kWhite);
-    lent->enableOutline(kBlack, 2);
-    lent->setPosition(Vec2(0, -15 + raise));
-    lent->setOpacity(0);
-    lent->runAction(FadeIn::create(1.0f));
-    addChild(lent);
+    addChild(MakeOutlinedFadingLabel(Yen(m_LoanMoney) + "貸出中", 36, Vec2(0, -15 + raise)));
 
     // 9. Funds panel.
-    auto* moneyBg = Sprite::create("money_bg.png");
-    moneyBg->setPosition(Vec2(0, 530));
-    moneyBg->setOpacity(0);
-    moneyBg->runAction(FadeTo::create(0.3f, 255));
+    auto* moneyBg = MakeFadingSprite("money_bg.png", Vec2(0, 530), 0.3f, 255);
     // Under every text of the top band (it overlaps none but its own), so
     // those texts follow one another and share one draw call.
     m_TopLayer->addChild(moneyBg, kZTopPlate);
-    m_MoneyLabel = MakeLabel(Yen(m_Hud->GetFunds()), kFontBlack, 34);
-    m_MoneyLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_MoneyLabel->setTextColor(kBlack);
-    m_MoneyLabel->setPosition(Vec2(100, 530));
-    m_MoneyLabel->setOpacity(0);
-    m_MoneyLabel->runAction(FadeIn::create(1.0f));
+    m_MoneyLabel = MakeFadingLabel(Yen(m_Hud->GetFunds()), 34, kBlack, Vec2(100, 530));
     m_TopLayer->addChild(m_MoneyLabel);
-    auto* caption = MakeLabel("軍資金", kFontBlack, 34);
-    caption->setTextColor(kBlack);
-    caption->setPosition(Vec2(-240, 530));
-    caption->setOpacity(0);
-    caption->runAction(FadeIn::create(1.0f));
-    m_TopLayer->addChild(caption);
+    m_TopLayer->addChild(MakeFadingLabel("軍資金", 34, kBlack, Vec2(-240, 530)));
 
     // 10. Edge layers follow the screen's aspect.
     PlaceEdgeLayers(m_TopLayer, m_BottomLayer);
@@ -363,18 +393,8 @@
     m_ThreatCount += 1;
 
     // 4. The amounts written on the buttons.
-    m_ThreatenLabel = MakeLabel("", kFontBold, 30);
-    m_ThreatenLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_ThreatenLabel->setTextColor(kRaiseColour);
-    m_ThreatenLabel->setRotation(4);
-    m_ThreatenLabel->setPosition(Vec2(m_ThreatenItem->getContentSize().width * 0.5f - 15, 80));
-    m_ThreatenItem->addChild(m_ThreatenLabel);
-    m_CollectLabel = MakeLabel("", kFontBold, 30);
-    m_CollectLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_CollectLabel->setTextColor(kCollectColour);
-    m_CollectLabel->setRotation(-4);
-    m_CollectLabel->setPosition(Vec2(m_CollectItem->getContentSize().width * 0.5f + 15, 70));
-    m_CollectItem->addChild(m_CollectLabel);
+    m_ThreatenLabel = AddAmountLabel(m_ThreatenItem, kRaiseColour, 4, Vec2(-15, 80));
+    m_CollectLabel = AddAmountLabel(m_CollectItem, kCollectColour, -4, Vec2(15, 70));
     refreshAmountLabels();
 
     // 5. The threaten button trembles for ever.
@@ -440,18 +460,15 @@
     // 4. Success.
     m_Phase = PHASE_SUCCESS;
     Shake(15, 0.2f);
-    m_ThreatenItem->runAction(Sequence::create(ScaleTo::create(0.2f, 1.3f), ScaleTo::create(0.4f, 1.0f)));
+    PopAndSettle(m_ThreatenItem, 1.0f, 1.3f, 0.4f);
 
     m_ThreatCount += 1;
     refreshAmountLabels();
-    for (Label* label : {m_ThreatenLabel, m_CollectLabel}) {
-        const float fit = label->getScale();
-        label->runAction(Sequence::create(ScaleTo::create(0.2f, 1.5f * fit), ScaleTo::create(0.5f, fit)));
-    }
+    // The amounts settle at the scale that fits them on their plate.
+    for (Label* label : {m_ThreatenLabel, m_CollectLabel}) PopAndSettle(label, label->getScale(), 1.5f, 0.5f);
 
     m_Portrait->setTexture("real_" + d.key + "_sad.png");
-    const float scale = ScreenAspectRatio();
-    m_Portrait->runAction(Sequence::create(ScaleTo::create(0.2f, 1.2f * scale), ScaleTo::create(0.5f, scale)));
+    PopAndSettle(m_Portrait, ScreenAspectRatio(), 1.2f, 0.5f);
     m_TextWindow->SetNextText(d.threatenedText);
 
     if (m_PulseWave && m_PulseWave->GetMode() < WAVE_MODE_PANIC) {
@@ -546,20 +563,10 @@
     addChild(title);
 
     // 5. The amount and "取り立てました".
-    auto* amountLabel = MakeLabel(Yen(amount), kFontBlack, 72);
+    auto* amountLabel = MakeResultLabel(Yen(amount), 72, Vec2(-15, 30));
     amountLabel->setTextColor(kCollectColour);
-    amountLabel->setRotation(4);
-    amountLabel->setPosition(Vec2(-15, 30));
-    amountLabel->setScale(0);
-    amountLabel->runAction(Sequence::create(DelayTime::create(0.4f), ScaleTo::create(0.2f, 1.0f)));
     addChild(amountLabel);
-    auto* done = MakeLabel("取り立てました", kFontBlack, 52);
-    done->setRotation(4);
-    done->setPosition(Vec2(-15, -40));
-    done->setScale(0);
-    done->runAction(Sequence::create(DelayTime::create(0.4f), ScaleTo::create(0.2f, 1.0f),
-                                     CallFunc::create([] { Shake(20, 0.3f); })));
-    addChild(done);
+    addChild(MakeResultLabel("取り立てました", 52, Vec2(-15, -40), CallFunc::create([] { Shake(20, 0.3f); })));
 
     // 6. The statistics are stored with the money when the player goes back
     // to the city (recordOutcome), as one commit.
